The Commands and Keyboard pages of the customisation dialog show a category's commands as one plain list, and the user can only find a command by reading through it. In a long category, such as the one with all commands, that is slow. Let the user type part of a name on either page and see just the matching commands of the chosen category, regardless of letter case and word order. The typed text should still apply after a change of category, a command that is filtered out should not stay selected, and the page should say so when nothing matches.

On both pages the command list is filled by `FillCommands` from the chosen category, and that is the whole of the selection mechanism. On the Commands page a change of row in `categories_` calls `FillCommands(commands_, row)`. On the Keyboard page a change in `keyCategory_` calls `FillCommands(keyCommands_, i)` and then `FillCurrentKeys()`. Neither page has a field that narrows the result, so a user who knows a command's name but not its menu has to scroll.

The command catalogue makes this worse than it sounds. Its categories end with one that holds all commands, which is the natural place to look when the menu is unknown and is also the longest list. A text filter turns that category into a search over everything. So I can leave the category choice alone and filter within it, with no separate search mode.

The two pages need the same thing, so I want one helper next to `Named` in the anonymous namespace. `AddFilter` takes a list, the column layout and the page. It builds the field with its label, connects it, and returns a function that applies the field again. Both the field and the message label can be locals owned by the page, so the class declaration does not have to change.

I prefer hiding rows to filling the list with matches only. `FillCommands` could take the text and skip items, but then every keystroke would rebuild the list and drop the selection even when the selected command still matches. With `setRowHidden` the items, their row numbers and their stored ids stay as they were filled. Code that addresses items by row, as the GUI tests do when they take mime data from a list's model, gets the same item as today.

Matching works on the item's text. I simplify the typed text, split it at spaces and require every word to occur in the name, ignoring case. Splitting into words helps because menu names are phrases, and a user may remember two words without their exact order or what stands between them. An empty field, or one with spaces alone, gives no words. `std::all_of` over an empty list is true, so every row is shown.

Take a category that holds "Открыть файл" and "Сохранить файл". At present both rows are shown and there is nowhere to type. With the new field, "ФАЙЛ сохр" splits into two words. "Открыть файл" contains the first but not the second, so its row is hidden, while "Сохранить файл" contains both and stays. Typing "файл" alone keeps both rows, and "печать" hides both.

That last input needs an answer on the page. An empty list could be read as the command not existing, when it may simply belong to another category. So a label under the field says that this category has no suitable commands. It is shown only when there is at least one word and no row matched. A category that is empty by itself, with nothing typed, therefore does not show it.

Selection is the edge case that matters most. On the Keyboard page the key buttons act on the current item of `keyCommands_`, and a hidden row can remain current. The user could then give a key to a command that is no longer on screen. When the current row has been hidden, I call `setCurrentRow(-1)`. `currentRowChanged` is already connected to `FillCurrentKeys`, so the shown keys follow, and the assign button probably goes off there as it does when no command is selected. I do not select the first match instead, because a key should go to a command the user chose. If the current item still matches, I scroll to it, so that clearing the field does not lose it in the long list.

A change of category needs care as well. `FillCommands` creates fresh items, and new rows are visible, so without further work the field would still hold text while the list ignored it. Both category handlers therefore call the returned function right after `FillCommands`. On the Keyboard page this happens before `FillCurrentKeys()`, so the keys are read once the list is in its final state. On the Commands page the connection has to move below the point where the right column is built, because the handler captures the function that `AddFilter` returns.

Smaller details concern the keyboard. The label carries the access key Ф, which does not clash with the `Ко&манды:` label beside either list. On the Keyboard page the other widgets are created before the columns are laid out, so a field created later would come after them in the Tab order although it sits right under the list. `QWidget::setTabOrder(list, filter)` puts it after its list on both pages. The clear button of `QLineEdit` gives a quick way back to the full list.

The comment at the top of the file says that the pages keep no state of their own. The typed text is a small exception, so that sentence has to mention it. I do not store the text in the settings: a filter left over from an earlier session would make commands look missing when the dialog is created again.

A test should pin down the behaviour on both pages. With text typed, the hidden rows should be exactly those whose names lack one of the words, in any letter case, and `count()` should not change. Clearing the field should show every row again. After a change of category the same text should still apply to the new items. On the Keyboard page, filtering out the selected command should leave no current item, while a filter that it matches should keep it selected. Finally, the message should appear for a word that no name contains and disappear once the field is cleared.

@@ -2,8 +2,9 @@
  * Builds a three-page dialog over a ToolbarCustomizer. The Toolbars page lists each toolbar with a
  * show checkbox and create, rename, delete and reset buttons. The Commands page has lists that
  * drag out as toolbar buttons or user pictures. The Keyboard page edits shortcuts through the
- * customizer's CommandKeys. The pages keep no state of their own: FillToolbars runs on barsChanged
- * and FillCurrentKeys on CommandKeys::changed, so edits made elsewhere show up here.
+ * customizer's CommandKeys. Typed words narrow the command lists of the last two pages. Apart from
+ * that text the pages keep no state of their own: FillToolbars runs on barsChanged and
+ * FillCurrentKeys on CommandKeys::changed, so edits made elsewhere show up here.
  */
 #include "customize/customize_dialog.h"
 
@@ -13,10 +14,13 @@
 #include <QInputDialog>
 #include <QKeySequenceEdit>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "customize/command_keys.h"
 #include "customize/toolbar_customizer.h"
@@ -33,6 +37,48 @@
     auto* label = new QLabel(text, page);
     label->setBuddy(field);
     return label;
+}
+
+// Adds to `layout` a field that narrows `list` to the items whose text has every word typed there,
+// in any order and letter case. Rows are hidden, not removed, so their numbers and ids stay as
+// filled. The returned function applies the field again, for use after the list is refilled.
+std::function<void()> AddFilter(QListWidget* list, QVBoxLayout* layout, QWidget* page) {
+    auto* filter = new QLineEdit(page);
+    filter->setClearButtonEnabled(true);
+    auto* noMatch = new QLabel(CustomizeDialog::tr("В этой категории нет подходящих команд."), page);
+    noMatch->setWordWrap(true);
+    noMatch->hide();
+    auto* row = new QHBoxLayout;
+    row->addWidget(Named(CustomizeDialog::tr("&Фильтр:"), filter, page));
+    row->addWidget(filter, 1);
+    layout->addLayout(row);
+    layout->addWidget(noMatch);
+    // Tab goes from the list to its field, even when the page's other widgets were made earlier.
+    QWidget::setTabOrder(list, filter);
+
+    auto apply = [list, filter, noMatch] {
+        const QStringList words = filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        bool anyShown = false;
+        for (int i = 0; i < list->count(); ++i) {
+            const QString name = list->item(i)->text();
+            const bool match = std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+                return name.contains(word, Qt::CaseInsensitive);
+            });
+            list->setRowHidden(i, !match);
+            anyShown = anyShown || match;
+        }
+        noMatch->setVisible(!words.isEmpty() && !anyShown);
+        // A hidden item does not stay selected, or the page's buttons would act on a command that
+        // is out of sight; one still shown is kept in view.
+        const int current = list->currentRow();
+        if (current < 0) return;
+        if (list->isRowHidden(current))
+            list->setCurrentRow(-1);
+        else
+            list->scrollToItem(list->item(current));
+    };
+    QObject::connect(filter, &QLineEdit::textChanged, list, apply);
+    return apply;
 }
 }  // namespace
 
@@ -195,7 +241,6 @@
     commands_ = new DragSourceList(DragSourceList::Payload::Command, page);
     commands_->setIconSize(QSize(16, 16));
     for (const auto& c : categoryList_) categories_->addItem(c.name);
-    connect(categories_, &QListWidget::currentRowChanged, this, [this](int row) { FillCommands(commands_, row); });
 
     auto* lists = new QHBoxLayout;
     auto* left = new QVBoxLayout;
@@ -204,6 +249,12 @@
     auto* right = new QVBoxLayout;
     right->addWidget(Named(tr("Ко&манды:"), commands_, page));
     right->addWidget(commands_);
+    const auto refilter = AddFilter(commands_, right, page);
+    // New items come in visible, so the typed filter is applied to them again.
+    connect(categories_, &QListWidget::currentRowChanged, this, [this, refilter](int row) {
+        FillCommands(commands_, row);
+        refilter();
+    });
     lists->addLayout(left, 1);
     lists->addLayout(right, 2);
 
@@ -271,6 +322,7 @@
     left->addWidget(keyCategory_);
     left->addWidget(Named(tr("Ко&манды:"), keyCommands_, page));
     left->addWidget(keyCommands_, 1);
+    const auto refilter = AddFilter(keyCommands_, left, page);
     auto* right = new QVBoxLayout;
     right->addWidget(Named(tr("&Текущие сочетания клавиш:"), currentKeys_, page));
     right->addWidget(currentKeys_, 1);
@@ -283,8 +335,9 @@
     layout->addLayout(left, 1);
     layout->addLayout(right, 1);
 
-    connect(keyCategory_, &QComboBox::currentIndexChanged, this, [this](int i) {
+    connect(keyCategory_, &QComboBox::currentIndexChanged, this, [this, refilter](int i) {
         FillCommands(keyCommands_, i);
+        refilter();
         FillCurrentKeys();
     });
     connect(keyCommands_, &QListWidget::currentRowChanged, this, &CustomizeDialog::FillCurrentKeys);
